The window class test leaves parts of the icon contract unchecked. All its pictures are RGBA, though the header promises that any PNG colour type is taken. The side limit is exceeded only in height and reached only in width. A file already answered for is only ever deleted before it is registered again, so a refused file would be refused again even if it were read anew. Please cover the remaining PNG colour types, both sides at the limit, a picture that is too wide, and a file whose contents are swapped after the first registration, also under another class name.

The cases build their pictures with PngOf, which fills a vector with 0x80C04020 and passes it to fixtures::EncodePng. That function has an alpha parameter which defaults to true, so every picture in the table is an RGBA file. The header of windowClassRegister promises more: an icon may be a PNG of any colour type, with transparency kept. A decoder that mishandled grey or palette files would pass this test today, and people do make icons in those types, because small pictures are often saved with a palette.

The size cases are lopsided as well. The largest accepted picture is PngOf(sys::MaxIconSide, 2), so only the width reaches 512. The refused one is PngOf(2, sys::MaxIconSide + 1), so only the height exceeds it. If the program compared only the height with the limit, both cases would still come out as expected. A picture 513 wide and 2 high closes that hole. The existing line for the tall picture reads "the icon is 2 x 513, larger than 512 x 512", with the width first, so the wide one must give "the icon is 513 x 2, larger than 512 x 512". A 512 x 512 picture then shows that both sides may stand at the limit together.

The third weakness is in the loop. After the first registration the file is removed and registered again, with the same answer expected. For a picture that was taken, this is a strong check, because reading the path again would find nothing and return false. For a refused file it proves less. Take the empty file: the first call returns false, and a second call that did read the path again would find no file and also return false. Only the count of log lines could reveal the second read, and it would not do so if the program kept its own record of paths already logged.

Swapping the contents makes the answer itself decisive in both directions. Once the existing checks on the removed file are done, I write a good picture where a refused file was, and the plain text "no picture" where a picture was taken. For the empty file, a program that reads again now returns true where false is expected. For the 16 x 16 picture, it returns false where true is expected. The removal stays as it is, since a vanished file is a case of its own. The swap comes before the log count, so that count covers all three registrations.

I make the third registration under the name "Other". The header ties the no-second-read promise to the same iconFile and says nothing of the name, so a new name with the same path must not cause another read. Using it here costs no extra call. The case with no file follows the same rule: a picture that appears at that path afterwards does not change the answer, because the path has already been answered for.

For the colour types, EncodePng could supply RGB through its alpha parameter, but it has no way to write grey or palette files. The fixtures header is shared with other users, so I prefer a small helper, PngAs, in this test. It takes a format of libpng's simplified API, the same API that EncodePng uses, and writes a 16 x 16 picture. RGB, grey, grey with alpha and a palette complete PNG's five colour types alongside the existing RGBA. I add a palette with alpha because its transparency is stored apart from the palette colours.

The helper needs some care with its buffers. A palette format takes one index byte per pixel, and each index must be below the number of entries, so with two entries I fill the pixels with 1. Other formats get 0x80 in every byte. Allowing four bytes per pixel and per entry is enough for each format used here, and libpng reads only what the format needs. If encoding fails, the helper returns an empty string, just as EncodePng returns empty bytes. The case then fails visibly, because an empty file is one of those refused.

The new pictures belong in the existing table, not in a test of their own, since each then also goes through the repeat, removal, swap and log checks. Accepted cases expect no log line at all. I leave MaxIconFileSize alone, because the wording logged for an oversized file still has to be checked before a test can pin it down. The comment at the top of the file should mention the colour types and the lasting answer, and png.h should be included directly now that this file calls libpng itself.

@@ -1,11 +1,13 @@
 // The class of the game's windows (sys/window_class.h): the icon picture
 // beside the program is taken whole or not at all, and a missing or bad one
 // is logged once, with the file's name and what is wrong, while the windows
-// go without an icon. (What the X server then shows of the class and the
-// icon is read back by the end-to-end tests.)
+// go without an icon. Every PNG colour type is taken, and the answer for a
+// file stands whatever is put in its place later. (What the X server then
+// shows of the class and the icon is read back by the end-to-end tests.)
 #include "sys/window_class.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,29 @@
   return std::string(png.begin(), png.end());
 }
 
+// A 16 x 16 picture in the given format of libpng's simplified API, which
+// settles the colour type of the file; empty when it cannot be written.
+std::string PngAs(uint32_t format) {
+  const bool palette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 16;
+  image.height = 16;
+  image.format = format;
+  image.colormap_entries = palette ? 2 : 0;
+  // Room for four bytes a pixel and a palette entry; most formats use less.
+  // The pixels of a palette format are indices, here of the second entry.
+  const std::vector<uint8_t> pixels(size_t{16} * 16 * 4, uint8_t(palette ? 1 : 0x80));
+  const std::vector<uint8_t> entries(size_t{2} * 4, uint8_t{0x80});
+  const void* const colours = palette ? entries.data() : nullptr;
+  png_alloc_size_t size = 0;
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours);
+  std::string png(size, '\0');
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colours)) return {};
+  png.resize(size);
+  return png;
+}
+
 TEST(WindowClassTest, TheIconIsTakenWholeOrNotAndEachBadFileIsLoggedOnce) {
   const std::string picture = PngOf(16, 16);
   const char* const Unreadable = "the icon file holds no PNG picture that can be read (";
@@ -36,12 +61,19 @@
   const Case cases[] = {
       {"a picture", picture, nullptr},
       {"the largest side", PngOf(sys::MaxIconSide, 2), nullptr},
+      {"both sides the largest", PngOf(sys::MaxIconSide, sys::MaxIconSide), nullptr},
+      {"RGB without alpha", PngAs(PNG_FORMAT_RGB), nullptr},
+      {"grey", PngAs(PNG_FORMAT_GRAY), nullptr},
+      {"grey with alpha", PngAs(PNG_FORMAT_GA), nullptr},
+      {"a palette", PngAs(PNG_FORMAT_RGB_COLORMAP), nullptr},
+      {"a palette with alpha", PngAs(PNG_FORMAT_RGBA_COLORMAP), nullptr},
       {"no file", std::nullopt, "there is no icon file"},
       {"an empty file", std::string(), Unreadable},
       {"a GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), Unreadable},
       {"a picture cut in its head", picture.substr(0, 20), Unreadable},
       {"a picture cut in its pixels", picture.substr(0, picture.size() - 16), Unreadable},
       {"a side too long", PngOf(2, sys::MaxIconSide + 1), "the icon is 2 x 513, larger than 512 x 512"},
+      {"the other side too long", PngOf(sys::MaxIconSide + 1, 2), "the icon is 513 x 2, larger than 512 x 512"},
   };
   testing_support::TempFolder folder("window_class");
   int number = 0;
@@ -57,6 +89,11 @@
     // more is logged, even when the file has gone meanwhile.
     std::filesystem::remove(path);
     EXPECT_EQ(sys::windowClassRegister("Game", path), c.line == nullptr);
+    // Nor when other contents have taken its place, a good picture that of a
+    // refused file and a bad one that of a taken picture, and the class has
+    // another name: reading the file now would turn the answer round.
+    ASSERT_TRUE(testing_support::WriteFile(path, c.line ? picture : std::string("no picture")));
+    EXPECT_EQ(sys::windowClassRegister("Other", path), c.line == nullptr);
     EXPECT_EQ(testing_support::Occurrences(log.text(), "\n"), c.line ? 1u : 0u) << log.text();
     if (c.line) {
       EXPECT_EQ(log.text().rfind(path + ": " + c.line, 0), 0u) << log.text();
